Each setting in the profile code is spelled out in separate places: once where the file's text is built, once where a stored value is read and, for many settings, again where bad values are repaired. Nothing ties these places together, so a key misspelt in one of them is saved and then silently skipped at the next start. I want each key named once, with its writing and reading given there, so that settings are easy to add and check. The written file must stay identical byte for byte, the older level keys must still load, and bad values must fall back as they do today.

The profile code holds the same knowledge in three places. `ProfileText` builds an array of literal lines, and each setting's key is embedded in a string such as `"\"Screen Mode\" = "`. `ReadEntry` compares the parsed key against the same names in a long `else if` chain. `RepairSettings` then checks the ranges of some of the same variables. To follow one setting from the file to memory and back, I have to find it in each of these functions.

The weakness is that the compiler cannot check that they agree. If a new setting is written under one spelling and compared under another, `ReadEntry` falls through to its end, where unknown keys are skipped on purpose. No message appears from there, and the setting silently returns to its start-up value. A forgotten range check fails just as quietly, because an unrepaired value simply stays in its global.

What I want is one description per setting: its key, how its value is written, how it is read, how it is repaired and what comment follows it in the file. The natural shape is a table whose rows are the lines of the profile in file order. Function pointers are enough for the behaviour, because the settings are globals and nothing has to be captured. Each row can therefore be a plain aggregate, and short lambdas without captures convert to those pointers.

The file is more than a list of settings, though. It has 22 lines, and 10 of them are blank lines or standalone comments, such as the list of good screen resolutions. I could keep that layout in `ProfileText` and look up settings by key, but then the keys would be repeated, which is the fault I am removing. So a row may also have no key and hold only text. `ProfileText` then becomes a single loop that writes the rows in order and ends each one with CR LF.

A smaller alternative is to declare a string constant for every key and use it in both functions. That would prevent spelling mistakes, but a new setting could still be written and never read. Another alternative is to parse into a separate settings structure and copy it into the globals after validation. That changes when the globals are assigned and needs care with `SetDisplayQuality`, which also sets drawing switches. Neither serves this purpose as directly as the table.

Two keys need special treatment. `"Current Level Num"` and `"Current Level Timer"` are accepted by `ReadEntry`, but `ProfileText` does not write them. They go at the end of the table with a null write function, and `ProfileText` skips such rows completely, so they leave no stray blank line. The conversion of the level number stays as it is: a stored 5 gives `CurrentLevel` 4, while 0 or anything above `MAX_LEVEL_NUMBER + 1` gives -1.

The total play time needs attention because its number and its comment must describe the same instant. Today `ProfileText` calls `TotalTimeNow` once and uses the result for both. If the row had separate functions for the value and the comment, the clock would be read twice and the two could disagree across a minute boundary. So the write function for this setting returns the number and its comment together, from one call. For 90000000 milliseconds the line is still `"Total Time" = 90000000     { 1 days, 1 hours and 0 minutes.`, with the same five spaces before the brace.

The resolution is the one repair that does not belong to a single row. `RepairSettings` tests the width, height and block size together through `ResolutionUsable` and replaces all three when the combination fails. Attaching that check to any one of the three rows would be arbitrary. I give it a function of its own and have `RepairSettings` call it before it walks the table.

Calling it first also preserves an order that could matter. The present code repairs the resolution before it touches `ScreenMode`, and the resolution repair may call `FitResolutionToDesktop`. I have not checked whether that function consults the screen mode, so I keep the sequence rather than assume it is harmless. The other repairs each look only at their own variable, so running them in table order instead of today's order cannot change a result.

Repairs must also keep running when a key is absent. Today `RepairSettings` checks the globals whatever lines the file contained, and a loop over all rows does the same. This matters for the older level keys: if a profile supplies only `"Current Level Timer"` with a value above `LEVEL_TIMER_CAP`, the repair attached to the `"Current Level Info"` row still resets `LevelTimer` to 0. The older rows therefore need no repair of their own.

Take a line `"Screen Mode" = 7`. At present the matching branch of `ReadEntry` stores 7 in `ScreenMode`, and `RepairSettings` then turns it into 0. With the table, the row's read function stores 7 and its repair function sets 0, so the outcome is the same. In the other direction, with `MusicFlag` true, both versions produce `"Music Flag" = 1 { 0/1`. A key such as `"Current Game Type"` matches no row and is skipped, just as it reaches the end of the chain today.

The small numeric conventions have to survive as well. Most settings pass through `Low32`, which keeps the low 32 bits of the parsed number, while the total time, the level information and the older timer use all 64 bits. I fold `Low32` into a helper that reads straight from the parser and add a flag helper on top of it. The 64-bit values keep calling `GetValue` directly. A flag value of 4294967296 therefore still reads as false, because its low 32 bits are zero.

`ProfileText`, `ReadEntry` and `RepairSettings` keep their names and signatures, so the code that calls them needs no change, and nothing in the header is affected. The start-up code that loads the profile and the style screen that saves it go through the same public functions. The table has to stand after the helpers it names, so these three functions move below it. The lambdas read `VERSION_TAG` and the other globals only when they are called, so initialization order across files plays no part.

A test should compare the whole written text with an expected 22-line file, since a wrong space or a swapped row would be easy to miss in review. A round trip with non-default values in every setting would catch a row whose read and write functions touch different variables. I would also pin down that the two older level keys load but do not appear in the next save, and that an out-of-range screen mode, quality or timer falls back even when the rest of the file is sound.

@@ -38,6 +38,19 @@
 // A profile that exists but could not be read is never written over.
 T_KEPT_FILE keptFile;
 
+// One line of the profile. A line without a key is only its Text (a comment
+// or a blank line). A key without a Write comes from older profiles: it is
+// read and no longer written.
+struct ProfileLine {
+  const char* Key;
+  std::string (*Write)();                 // the value as the file holds it
+  void (*Read)(T_STRING_PARSER& parser);  // takes the value off the line
+  void (*Repair)();                       // nullptr: no check of its own
+  const char* Text;                       // what follows the value
+};
+
+constexpr ProfileLine PlainLine(const char* text) { return {nullptr, nullptr, nullptr, nullptr, text}; }
+
 // Sizes a hand-edited profile may ask for: the table's own sizes always,
 // anything else only as far as the desktop reaches.
 constexpr Resolution DEFAULT_RESOLUTION = {1024, 768, 96};
@@ -48,6 +61,7 @@
 // back as the same value.
 std::string Number(int value) { return std::to_string(static_cast<uint32_t>(value)); }
 std::string Number64(int64_t value) { return std::to_string(static_cast<uint64_t>(value)); }
+std::string Flag(bool on) { return on ? "1" : "0"; }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -70,6 +84,14 @@
   return whole ? stored : UserDataFolder + "/" + stored;
 }
 
+std::string WriteLanguage() { return Quoted(StoredLanguagePath()); }
+void ReadLanguage(T_STRING_PARSER& parser) { LanguageFile = LanguagePathFromProfile(parser.GetString()); }
+
+// A language file that is gone brings the language screen back.
+void RepairLanguage() {
+  if (!LanguageFile.empty() && FileLength(LanguageFile) < 0) LanguageFile.clear();
+}
+
 // The total play time including this run, which is not added to the stored
 // total: two saves in one run must not count the same time twice.
 int64_t TotalTimeNow() {
@@ -77,7 +99,19 @@
   return std::clamp(TotalPlayTime, int64_t{0}, MAX_TOTAL_TIME) + std::clamp(elapsed, int64_t{0}, MAX_TOTAL_TIME);
 }
 
-std::string UserStyleList() {
+// The number and its comment come from one reading of the clock.
+std::string WriteTotalTime() {
+  const int64_t total = TotalTimeNow();
+  return Number64(total) + "     { " + TotalTimeComment(total);
+}
+
+void ReadTotalTime(T_STRING_PARSER& parser) { TotalPlayTime = parser.GetValue(); }
+
+void RepairTotalTime() {
+  if (TotalPlayTime < 0 || TotalPlayTime > MAX_TOTAL_TIME) TotalPlayTime = 0;
+}
+
+std::string WriteUserStyles() {
   std::string list;
   for (int i = 0; i < COLOUR_SLOTS; ++i) {
     if (i > 0) list += ",";
@@ -86,41 +120,9 @@
   return list;
 }
 
-// The 22 lines of the profile, each ended by CR LF.
-std::string ProfileText() {
-  const int64_t total = TotalTimeNow();
-  const std::string lines[] = {
-      "{ PLIMO user config",
-      "\"Version\" = " + Quoted(VERSION_TAG),
-      "",
-      "\"Total Time\" = " + Number64(total) + "     { " + TotalTimeComment(total),
-      "\"User Style\" = " + UserStyleList(),
-      "\"Music Flag\" = " + std::string(MusicFlag ? "1" : "0") + " { 0/1",
-      "\"Language\" = " + Quoted(StoredLanguagePath()),
-      "",
-      "\"Screen Mode\" = " + Number(ScreenMode) + " { 0:windowed, 1:Full screen centered, 2:full screen best fit",
-      "",
-      "{ Good screen resolutions: 640x448:56, 804x592:74, 1024x768:96, 1344x1024:128, 1564x1200:150",
-      "",
-      "\"Resolution X\" = " + Number(Wanted.Width) + " { 10 * Block_Size + 64(SideBar)",
-      "\"Resolution Y\" = " + Number(Wanted.Height) + " { 8 * Block_Size",
-      "\"Block Size\" = " + Number(Wanted.BlockSize) + " { should be an even number",
-      "\"Border Fix\" = " + std::string(BorderFix ? "1" : "0") +
-          " { 0:no fix, 1:if you have residual pixels around the screen in fullscreen modes",
-      "",
-      "\"Display Quality\" = " + Number(DisplayQuality) + " { 0:automatic, 1:Low details, 2:High details",
-      "",
-      "{ Current game infos",
-      "\"Current Level Info\" = " + std::to_string(PackLevelInfo(CurrentLevel, LevelTimer)) + " { don't modify this",
-      "",
-  };
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return text;
-}
-
-// The low 32 bits of a number read from the profile.
-int Low32(int64_t value) { return static_cast<int>(static_cast<uint32_t>(value)); }
+// The low 32 bits of the number at the front of the line.
+int ReadNumber(T_STRING_PARSER& parser) { return static_cast<int>(static_cast<uint32_t>(parser.GetValue())); }
+bool ReadFlag(T_STRING_PARSER& parser) { return ReadNumber(parser) != 0; }
 
 bool StartsWithDigit(const T_STRING_PARSER& parser) {
   return !parser.CurrentLine.empty() && parser.CurrentLine[0] >= '0' && parser.CurrentLine[0] <= '9';
@@ -158,39 +160,22 @@
   std::copy(std::begin(styles), std::end(styles), ColourStyles);
 }
 
-void ReadEntry(const std::string& key, T_STRING_PARSER& parser) {
-  if (key == "Version") {
-    StoredVersionTag = parser.GetString();
-  } else if (key == "Total Time") {
-    TotalPlayTime = parser.GetValue();
-  } else if (key == "User Style") {
-    ReadUserStyles(parser);
-  } else if (key == "Music Flag") {
-    MusicFlag = Low32(parser.GetValue()) != 0;
-  } else if (key == "Language") {
-    LanguageFile = LanguagePathFromProfile(parser.GetString());
-  } else if (key == "Current Level Info") {
-    UnpackLevelInfo(static_cast<uint64_t>(parser.GetValue()), CurrentLevel, LevelTimer);
-  } else if (key == "Current Level Num") {
-    // Stored from 1; anything outside the levels a profile can name is none.
-    const int64_t stored = parser.GetValue();
-    CurrentLevel = stored >= 1 && stored <= MAX_LEVEL_NUMBER + 1 ? static_cast<int>(stored) - 1 : -1;
-  } else if (key == "Current Level Timer") {
-    LevelTimer = parser.GetValue();
-  } else if (key == "Screen Mode") {
-    ScreenMode = Low32(parser.GetValue());
-  } else if (key == "Resolution X") {
-    ScreenWidth = Wanted.Width = Low32(parser.GetValue());
-  } else if (key == "Resolution Y") {
-    ScreenHeight = Wanted.Height = Low32(parser.GetValue());
-  } else if (key == "Block Size") {
-    BlockSize = Wanted.BlockSize = Low32(parser.GetValue());
-  } else if (key == "Border Fix") {
-    BorderFix = Low32(parser.GetValue()) != 0;
-  } else if (key == "Display Quality") {
-    SetDisplayQuality(Low32(parser.GetValue()));
-  }
-  // "Current Game Type" and unknown keys are skipped.
+std::string WriteLevelInfo() { return std::to_string(PackLevelInfo(CurrentLevel, LevelTimer)); }
+
+void ReadLevelInfo(T_STRING_PARSER& parser) {
+  UnpackLevelInfo(static_cast<uint64_t>(parser.GetValue()), CurrentLevel, LevelTimer);
+}
+
+// Older profiles: the level alone, stored from 1; anything outside the
+// levels a profile can name is none.
+void ReadOldLevelNumber(T_STRING_PARSER& parser) {
+  const int64_t stored = parser.GetValue();
+  CurrentLevel = stored >= 1 && stored <= MAX_LEVEL_NUMBER + 1 ? static_cast<int>(stored) - 1 : -1;
+}
+
+void RepairLevelInfo() {
+  if (LevelTimer < 0 || LevelTimer > LEVEL_TIMER_CAP) LevelTimer = 0;
+  if (CurrentLevel < -1) CurrentLevel = -1;
 }
 
 // A size the game can be played at: the board and the side bar fit in the
@@ -209,9 +194,9 @@
          r.Height <= maxHeight && r.BlockSize > 0 && r.BlockSize % 2 == 0 && r.BlockSize <= maxBlock;
 }
 
-// Values a hand-edited or damaged profile may hold that would break the
-// game fall back to their defaults.
-void RepairSettings() {
+// The width, the height and the block size are usable only together, so the
+// three are repaired as one.
+void RepairResolution() {
   if (!ResolutionUsable(Wanted)) {
     Wanted = DEFAULT_RESOLUTION;
     if (DesktopWidth > 0 && DesktopHeight > 0) FitResolutionToDesktop();
@@ -219,13 +204,90 @@
     ScreenHeight = Wanted.Height;
     BlockSize = Wanted.BlockSize;
   }
+}
+
+void RepairScreenMode() {
   if (ScreenMode < 0 || ScreenMode > 2) ScreenMode = 0;
+}
+
+void RepairDisplayQuality() {
   if (DisplayQuality < 0 || DisplayQuality > 2) SetDisplayQuality(0);
-  if (TotalPlayTime < 0 || TotalPlayTime > MAX_TOTAL_TIME) TotalPlayTime = 0;
-  if (LevelTimer < 0 || LevelTimer > LEVEL_TIMER_CAP) LevelTimer = 0;
-  if (CurrentLevel < -1) CurrentLevel = -1;
-  // A language file that is gone brings the language screen back.
-  if (!LanguageFile.empty() && FileLength(LanguageFile) < 0) LanguageFile.clear();
+}
+
+// The whole profile, in the order of the file. A setting is named here and
+// nowhere else.
+const ProfileLine PROFILE_LINES[] = {
+    PlainLine("{ PLIMO user config"),
+    {"Version", [] { return Quoted(VERSION_TAG); },
+     [](T_STRING_PARSER& parser) { StoredVersionTag = parser.GetString(); }, nullptr, ""},
+    PlainLine(""),
+    {"Total Time", WriteTotalTime, ReadTotalTime, RepairTotalTime, ""},
+    {"User Style", WriteUserStyles, ReadUserStyles, nullptr, ""},
+    {"Music Flag", [] { return Flag(MusicFlag); },
+     [](T_STRING_PARSER& parser) { MusicFlag = ReadFlag(parser); }, nullptr, " { 0/1"},
+    {"Language", WriteLanguage, ReadLanguage, RepairLanguage, ""},
+    PlainLine(""),
+    {"Screen Mode", [] { return Number(ScreenMode); },
+     [](T_STRING_PARSER& parser) { ScreenMode = ReadNumber(parser); }, RepairScreenMode,
+     " { 0:windowed, 1:Full screen centered, 2:full screen best fit"},
+    PlainLine(""),
+    PlainLine("{ Good screen resolutions: 640x448:56, 804x592:74, 1024x768:96, 1344x1024:128, 1564x1200:150"),
+    PlainLine(""),
+    {"Resolution X", [] { return Number(Wanted.Width); },
+     [](T_STRING_PARSER& parser) { ScreenWidth = Wanted.Width = ReadNumber(parser); }, nullptr,
+     " { 10 * Block_Size + 64(SideBar)"},
+    {"Resolution Y", [] { return Number(Wanted.Height); },
+     [](T_STRING_PARSER& parser) { ScreenHeight = Wanted.Height = ReadNumber(parser); }, nullptr,
+     " { 8 * Block_Size"},
+    {"Block Size", [] { return Number(Wanted.BlockSize); },
+     [](T_STRING_PARSER& parser) { BlockSize = Wanted.BlockSize = ReadNumber(parser); }, nullptr,
+     " { should be an even number"},
+    {"Border Fix", [] { return Flag(BorderFix); },
+     [](T_STRING_PARSER& parser) { BorderFix = ReadFlag(parser); }, nullptr,
+     " { 0:no fix, 1:if you have residual pixels around the screen in fullscreen modes"},
+    PlainLine(""),
+    {"Display Quality", [] { return Number(DisplayQuality); },
+     [](T_STRING_PARSER& parser) { SetDisplayQuality(ReadNumber(parser)); }, RepairDisplayQuality,
+     " { 0:automatic, 1:Low details, 2:High details"},
+    PlainLine(""),
+    PlainLine("{ Current game infos"),
+    {"Current Level Info", WriteLevelInfo, ReadLevelInfo, RepairLevelInfo, " { don't modify this"},
+    PlainLine(""),
+    // Older profiles only; RepairLevelInfo checks what they give.
+    {"Current Level Num", nullptr, ReadOldLevelNumber, nullptr, ""},
+    {"Current Level Timer", nullptr, [](T_STRING_PARSER& parser) { LevelTimer = parser.GetValue(); }, nullptr, ""},
+};
+
+// The text of the profile, each line ended by CR LF.
+std::string ProfileText() {
+  std::string text;
+  for (const ProfileLine& line : PROFILE_LINES) {
+    if (line.Key != nullptr) {
+      if (line.Write == nullptr) continue;
+      text += Quoted(line.Key) + " = " + line.Write();
+    }
+    text += line.Text;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// "Current Game Type" and unknown keys are skipped.
+void ReadEntry(const std::string& key, T_STRING_PARSER& parser) {
+  for (const ProfileLine& line : PROFILE_LINES) {
+    if (line.Key == nullptr || key != line.Key) continue;
+    line.Read(parser);
+    return;
+  }
+}
+
+// Values a hand-edited or damaged profile may hold that would break the
+// game fall back to their defaults, whether or not the file named them.
+void RepairSettings() {
+  RepairResolution();
+  for (const ProfileLine& line : PROFILE_LINES) {
+    if (line.Repair != nullptr) line.Repair();
+  }
 }
 
 }  // namespace
